Searching the manual shows one place at a time. Nothing tells the reader how often the text occurs on the page or how far along they are. The place found is only the browser's selection, in the desktop's selection colour, and it can be hard to spot while the keyboard is in the find box.

Highlight every non-overlapping occurrence on the page while the text is typed, and show how many there are and which one is selected. Find should step through exactly those places, and the selected one should stand out clearly. Highlights, count and "Not found" must not outlive the page they describe.

The find bar knows very little at present. findNext calls manualBrowser->find with the text of findBox, and if that fails it searches the document again from the other end. Each press therefore yields one place, and the only feedback besides it is "Not found". A reader who looks up a common word cannot tell whether there are three places or eighty, or whether the search has just wrapped round.

There is also a visibility problem. The palette block sets Base, Text and Link for the page but leaves the selection colours to the desktop. A search is normally driven from findBox, so the browser is without focus and its selection probably appears in the desktop's inactive colour, which is often a faint grey. On a page that is forced to white, this is easy to overlook.

What I want is one list of places that feeds the highlights, the count and the stepping. QTextEdit already offers a store for such a list in its extra selections, where each entry holds a QTextCursor and a format. markMatches fills it, and the other helpers read it back through extraSelections(). The class needs no new member for the places, and there is no second copy that could disagree with what is painted.

The places come from QTextDocument::find with its default flags, which is also what the forward search uses today. Case is therefore ignored as before. Each search continues from the cursor of the previous place, which means from the end of its selection, so the marks come out in reading order and do not overlap. An empty text skips the loop and sets an empty list, which clears the highlights.

I considered leaving findNext on manualBrowser->find and merely adding highlights beside it. The two could then disagree for a text that overlaps itself. With "aaa" on the page and "aa" in the box, a backward search from the end can land on characters 1 to 3, while the marks cover 0 to 2, and the count would have no number for that place. Stepping through the marks rules this out. The price is that a backward search no longer stops at such an overlapping place, which I think is right for a numbered list.

The stepping rule otherwise keeps today's meaning. Forward, it takes the first mark that starts at or after the end of the cursor's selection, and if there is none it takes the first mark of the page. Backward, it takes the last mark that starts before the selection's start, and if there is none it takes the last mark. When there are no marks at all, nextMatch returns a null cursor and findNext shows "Not found", exactly the text it shows now.

Take a page that reads "Score the answers. Print the answers. Answers are kept." with the cursor at position 0, and type "answer". Under the present lines nothing happens until Find Next is pressed. The first press selects 10 to 16, the second 29 to 35, the third 38 to 44, and the fourth goes back to 10 to 16 without any sign that it has wrapped.

Under the new lines all three places turn yellow as soon as the word is complete, and the label reads "3". The first press selects 10 to 16 and the label becomes "1 / 3", followed by "2 / 3", "3 / 3" and then "1 / 3" again, so the wrap is now plain to see. From the first place, findNext(true) finds no mark that starts before 10 and selects the last one, which gives "3 / 3". With "zebra" in the box the count stays empty, and a press shows "Not found".

The count has to follow three things: the find text, the page and the selection. I connect the first to textChanged rather than textEdited, because a text set by code has to be marked as well; findNext now depends on the marks being current. The selection is followed through selectionChanged, so clicking elsewhere in the page turns "2 / 3" back into "3". findNext itself needs no knowledge of the label.

The page is followed through sourceChanged, which QTextBrowser emits once the new content is in place, both for a followed link and for going back. The marks of the old page mean nothing there, so they are computed afresh for the text still in the box. The same signal clears notFoundLabel, since a "Not found" from one page would be wrong as a remark about the next. A link within the same page also clears it, which does no harm.

The count is a separate label instead of a second use of notFoundLabel. That label has a single meaning today, and code that checks it for being empty after a successful search should go on working. The new label is a local variable in the constructor, because only the connections made there use it. Its text consists of digits and a slash, so it needs no translation.

The label gets a fixed minimum width, enough for "9999 / 9999" in its own font. The bar has its stretch on the left, so a label that grew with each keystroke would push findBox sideways while someone types in it. The find controls sit a little further left as a result, which I accept.

For colours I use a light yellow with black text for the marks, and a dark blue Highlight with white HighlightedText for the selection. QPalette::setColor without a group sets all groups, so the selection looks the same with and without focus. Text selected with the mouse in the manual gets the same blue. The selection is painted over the extra selections, so the current place shows blue among the yellow ones. A single letter can produce thousands of marks on a long page; each keystroke then costs a full pass over the document, which should be tolerable for a manual but is worth trying on the longest page.

A test should load a small page, set the find text and check that the browser has the expected number of extra selections and that the label shows the total. It should then step forward past the last place and backward past the first, checking the selected position and the label each time. Further cases are an emptied find box, a text that does not occur, the "aaa" example in both directions, and a followed link after which the count belongs to the new page and "Not found" is gone.

@@ -10,14 +10,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/Access.h"
 #include "widgets/ControlTable.h"
@@ -25,6 +30,72 @@
 #include "widgets/Platform.h"
 #include "widgets/Resources.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+using Mark = QTextEdit::ExtraSelection;
+
+// Marks every place of `text` in the page, in reading order; an empty text marks none. The browser
+// keeps the marks as its extra selections, and the functions below read them from there, so that
+// what is highlighted, counted and stepped through is always the same.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<Mark> marks;
+    if (!text.isEmpty()) {
+        Mark mark;
+        mark.format.setBackground(QColor(0xff, 0xe6, 0x80));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        // Each search goes on from the end of the place before, so the marks do not overlap.
+        for (mark.cursor = page->find(text); !mark.cursor.isNull();
+             mark.cursor = page->find(text, mark.cursor)) {
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The marked place after the cursor (before it when `backwards`), or the one nearest the page's
+// other end when there is none that way. Null when nothing is marked.
+QTextCursor nextMatch(const QTextBrowser* browser, bool backwards) {
+    const QList<Mark> marks = browser->extraSelections();
+    if (marks.isEmpty()) return QTextCursor();
+    const QTextCursor cursor = browser->textCursor();
+    if (backwards) {
+        const auto before =
+            std::find_if(marks.crbegin(), marks.crend(), [&cursor](const Mark& mark) {
+                return mark.cursor.selectionStart() < cursor.selectionStart();
+            });
+        return before == marks.crend() ? marks.last().cursor : before->cursor;
+    }
+    const auto after = std::find_if(marks.cbegin(), marks.cend(), [&cursor](const Mark& mark) {
+        return mark.cursor.selectionStart() >= cursor.selectionEnd();
+    });
+    return after == marks.cend() ? marks.first().cursor : after->cursor;
+}
+
+// Shows how many places are marked, and before it the number of the one selected: "2 / 7", or "7"
+// while none of them is selected. Without marks the label is empty.
+void showMatchCount(QLabel* label, const QTextBrowser* browser) {
+    const QList<Mark> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTextCursor cursor = browser->textCursor();
+    const auto selected = std::find_if(marks.cbegin(), marks.cend(), [&cursor](const Mark& mark) {
+        return mark.cursor.selectionStart() == cursor.selectionStart() &&
+               mark.cursor.selectionEnd() == cursor.selectionEnd();
+    });
+    const QString total = QString::number(marks.size());
+    if (selected == marks.cend()) {
+        label->setText(total);
+    } else {
+        const QString number = QString::number(selected - marks.cbegin() + 1);
+        label->setText(QStringLiteral("%1 / %2").arg(number, total));
+    }
+}
+
+}  // namespace
 
 // Builds the controls from the table, sets them up, lays them out and wires them to the browser
 // and the shortcuts. The window is a top-level dialog with min/max buttons, so it can be resized,
@@ -40,6 +111,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/quandrel.svg")));
     setWindowTitle(tr("Manual"));
     resize(twips::px(11400), twips::px(9000));
+
+    // The count of the places found. Only the connections made below use it, so it is no member.
+    QLabel* matchLabel = nullptr;
 
     // The layout places them. The find bar is in the font the other windows
     // name, so that it lays out alike whatever the desktop's default is.
@@ -61,6 +135,7 @@
                         .name = "findNextButton",
                         .caption = QT_TRANSLATE_NOOP("ManualWindow", "Find &Next"),
                         .tip = QT_TRANSLATE_NOOP("ManualWindow", "Find the text again (F3)")},
+                       {.member = &matchLabel, .name = "matchLabel", .font = twips::arial()},
                        {.member = &notFoundLabel, .name = "notFoundLabel", .font = twips::arial()},
                        {.member = &manualBrowser, .name = "manualBrowser"},
                    });
@@ -73,6 +148,10 @@
     backButton->setAutoDefault(false);
     // Enter in the find box finds the next place.
     findNextButton->setDefault(true);
+    matchLabel->setTextFormat(Qt::PlainText);
+    // The count has its room from the start, so that the find box does not move while one types.
+    matchLabel->setMinimumWidth(
+        matchLabel->fontMetrics().horizontalAdvance(QStringLiteral("9999 / 9999")));
     notFoundLabel->setTextFormat(Qt::PlainText);
     manualBrowser->setAccessibleName(tr("Manual"));
     // The manual's links are followed here, and others go to the desktop.
@@ -83,6 +162,10 @@
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
     page.setColor(QPalette::Link, QColor(0x1f, 0x4e, 0x8c));
+    // The place found last is the selection. It stands out from the other marked places, also
+    // while the focus is in the find box.
+    page.setColor(QPalette::Highlight, QColor(0x1f, 0x4e, 0x8c));
+    page.setColor(QPalette::HighlightedText, Qt::white);
     manualBrowser->setPalette(page);
 
     // The stretch keeps Back at the left and pushes the find controls to the right.
@@ -92,6 +175,7 @@
     bar->addWidget(findLabel);
     bar->addWidget(findBox);
     bar->addWidget(findNextButton);
+    bar->addWidget(matchLabel);
     bar->addWidget(notFoundLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -104,6 +188,18 @@
     connect(findNextButton, &QPushButton::clicked, this, [this] { findNext(); });
     // Typing a new search text removes a stale "Not found".
     connect(findBox, &QLineEdit::textEdited, notFoundLabel, &QLabel::clear);
+    // The marks and their count belong to the text in the find box and the page on show, so a
+    // change of either makes them anew. A "Not found" about the page before goes too.
+    const auto refreshMatches = [this, matchLabel] {
+        markMatches(manualBrowser, findBox->text());
+        showMatchCount(matchLabel, manualBrowser);
+    };
+    connect(findBox, &QLineEdit::textChanged, matchLabel, refreshMatches);
+    connect(manualBrowser, &QTextBrowser::sourceChanged, matchLabel, refreshMatches);
+    connect(manualBrowser, &QTextBrowser::sourceChanged, notFoundLabel, &QLabel::clear);
+    // Finding a place selects it, and a click in the page may deselect it; the count tells both.
+    connect(manualBrowser, &QTextBrowser::selectionChanged, matchLabel,
+            [this, matchLabel] { showMatchCount(matchLabel, manualBrowser); });
     connect(manualBrowser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
     // With setOpenLinks(false), a click only emits anchorClicked, so followLink decides where each
     // link goes.
@@ -162,20 +258,14 @@
     findBox->selectAll();
 }
 
-// The browser's own find starts from the current cursor. Only when it fails does the search
-// restart from the document's other end. For example, a match that lies only above the cursor is
-// missed going forward, then found from position 0.
+// Steps through the places marked in the page, which are kept up to date with the find box and the
+// page. The step starts from the current cursor and goes on from the other end when no place is
+// left that way. For example, going forward from below the last place gives the first one.
 void ManualWindow::findNext(bool backwards) {
-    const QString text = findBox->text();
     notFoundLabel->clear();
     // An empty text searches nothing, and the not-found line stays cleared.
-    if (text.isEmpty()) return;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (manualBrowser->find(text, flags)) return;
-    // On from the other end.
-    const QTextCursor found = manualBrowser->document()->find(
-        text, backwards ? manualBrowser->document()->characterCount() - 1 : 0, flags);
+    if (findBox->text().isEmpty()) return;
+    const QTextCursor found = nextMatch(manualBrowser, backwards);
     if (found.isNull()) {
         notFoundLabel->setText(tr("Not found"));
         return;
